The star map's camera limit tests leave gaps. The wheel case turns down only when the map already sits at its minimum zoom, so a wheel that ignores the turn still passes. The clamp case on a big map checks just the left and bottom edges, at the opening zoom. Cover downward zooming that reaches the minimum, and all four edges, also at a closer zoom.

The wheel test calls `OnWheelDown` right after the map opens and expects `zoom` to equal `minZoom`. A freshly opened map already stands at `minZoom`, so this check says nothing about the turn itself. If `OnWheelDown` had an empty body, the value before and after would be the same 1.024 on a 1024 x 768 screen, and the test would pass. The upper limit does not have this flaw, because the test starts at 3.95 and expects 4, which needs both a movement and a stop.

The clamp test has a related gap. It scrolls by (-5000, 5000) and checks that `originX` is 0 and that the bottom of the view rests on 1600. That covers the left and bottom edges. A clamp that let the camera run past the right or top edge of this map would go unnoticed here. The scroll also happens only at the opening zoom, so a clamp that worked out the view's size from `minZoom` instead of the current `zoom` would give the same numbers.

For the wheel, I set `zoom` directly, as the test already does for 3.95 and 10.7. Starting at 2, one turn down must leave the zoom below 2 but not under `minZoom`. With an idle wheel the zoom stays at 2 and the check fails, whereas the present check accepts it. Starting at `minZoom + 0.01f`, one turn must land exactly on `minZoom`. I do not want to fix the wheel's step size in the test, so I only rely on it being larger than 0.01. That is probably safe, since one upward turn already covers the 0.05 from 3.95 to 4. I keep the turn made at the minimum itself, because standing still there is also part of the limit.

For the clamp, I continue from the corner the test has reached and scroll by (5000, -5000). The view is 1000 units wide at the minimum zoom, so `originX` should be about 1400, its right edge 2400 and its top 0. Then I set `zoom` to 2, where the view is 512 x 384 units, and scroll to two opposite corners. The top left corner should give an origin of (0, 0), and the bottom right corner should put the edges on 2400 and 1600, with the origin at (1888, 1216). A clamp that still used the 1000-unit width would leave `originX` at 244 instead of 0 in the first corner, so the new check catches it.

I compare the new edge positions with `EXPECT_NEAR` and a tolerance of 0.01 units, since they come from a division by 1.024 followed by additions on numbers in the thousands, and exact equality would test rounding rather than the clamp. A separate test for each corner would only repeat the same map setup, so extending the two existing cases is simpler. The existing checks all stay, and the map code itself needs no change. I expect it to meet the stronger checks, though this still has to be confirmed by running them.

@@ -193,6 +193,22 @@
     map->Scroll(-5000.0f, 5000.0f);
     EXPECT_FLOAT_EQ(map->originX, 0.0f);
     EXPECT_NEAR(map->originY + 768.0f / map->zoom, 1600.0f, 1e-3f);
+
+    // The opposite corner: the view is 1000 units wide here, so its right edge rests on 2400 with
+    // originX at 1400, and its top on 0.
+    map->Scroll(5000.0f, -5000.0f);
+    EXPECT_NEAR(map->originX + 1024.0f / map->zoom, 2400.0f, 1e-2f);
+    EXPECT_NEAR(map->originY, 0.0f, 1e-2f);
+
+    // The clamp goes by the current zoom, not the minimum: at zoom 2 the view is 512 x 384 units
+    // and still reaches each edge exactly.
+    map->zoom = 2.0f;
+    map->Scroll(-5000.0f, -5000.0f);
+    EXPECT_NEAR(map->originX, 0.0f, 1e-2f);
+    EXPECT_NEAR(map->originY, 0.0f, 1e-2f);
+    map->Scroll(5000.0f, 5000.0f);
+    EXPECT_NEAR(map->originX + 1024.0f / map->zoom, 2400.0f, 1e-2f);
+    EXPECT_NEAR(map->originY + 768.0f / map->zoom, 1600.0f, 1e-2f);
 }
 
 // Held keys move the focus 3.5 pixels a frame; opposite keys cancel; a key beats the edge;
@@ -253,6 +269,17 @@
     campaign_.mapSizeX = 2400.0f;
     campaign_.mapSizeY = 1600.0f;
     GUI_CampaignMap* map = OpenMap();
+    // The map opens at the minimum zoom, where a wheel that did nothing would pass too. So a turn
+    // down is first made from well inside the range, where it has to lower the zoom, and then from
+    // just above the minimum, where it has to stop at it.
+    map->zoom = 2.0f;
+    map->OnWheelDown();
+    EXPECT_LT(map->zoom, 2.0f);
+    EXPECT_GE(map->zoom, map->minZoom);
+    map->zoom = map->minZoom + 0.01f;
+    map->OnWheelDown();
+    EXPECT_FLOAT_EQ(map->zoom, map->minZoom);
+    // Another turn down at the minimum itself changes nothing.
     map->OnWheelDown();
     EXPECT_FLOAT_EQ(map->zoom, map->minZoom);
     map->zoom = 3.95f;
